When a preview frame is too large for the screen, the window shows a reduced picture, but nothing tells the user so. A softened image can then be mistaken for a poor render or a wrong output resolution. The window title should give the picture's real width and height and the percentage it is displayed at whenever it is reduced. Pictures shown at full size keep today's title.

`showPicture` receives two sizes: that of the decoded `picture`, and `original`, the size the picture has before it is reduced. At present `original` is used only to compute the dialog size. The title comes from `emit signalSetName(m_caption)`, which runs before the sizes are looked at, so a frame shown at its own size and a heavily reduced one get the same title. The information the user needs already reaches this function and is simply not passed on.

I want to build the title from the caption, the picture and `original`, and emit it at the same point through the same signal. The title suits this better than the button, because the button already carries the refresh text and, after a failed answer, the failure's detail. I leave `m_caption` itself untouched. If I appended the size to that member, a second refresh would append it again, and a later, smaller picture would keep a stale size. Computing the title on each call avoids both problems, and an answer that brings the same picture again gets the same title.

Take a 3000 by 2000 frame that is decoded at 1290 by 860, with the caption "Cam01 第5帧". Today the title is just "Cam01 第5帧". With the new code it becomes "Cam01 第5帧（原图 3000×2000，显示为 43%）", since 1290 * 100 / 3000 is 43 in integer division. A 400 by 300 frame decoded at 400 by 300 gives "Cam01 第5帧" both before and after. I compare the longer sides, because rounding on the short side of a very narrow picture would distort the percentage. Rounding down also means that a picture reduced by a single pixel reads 99% and not 100%.

A null picture has to keep the plain caption. `original` may probably still hold a valid size when the bytes are refused, and without a check the title would announce 0% above the text saying that there is no picture. An invalid `original` also gives the plain caption, which matches the dialog code falling back to `picture.size()` in that case. The caption contains a camera name that comes from outside, so I append the size text to it and do not feed the caption through `arg` together with the numbers. Something like "%2" that is still in the finished caption then stays as it is.

A test should pin down the title for a reduced picture, for one shown at full size, and for an empty answer that follows a reduced picture, where the size must disappear again. It should also check that `signalSetName` is still emitted once per shown answer. The controllers' tests already send a 3000 by 2000 picture; they probably look at the picture and dialog sizes, but whether they also compare the title still has to be checked. The signal keeps its signature, so the window only receives a longer string for reduced pictures. Whether its title label has room for that string should be checked as well.

@@ -6,6 +6,8 @@
 //        |       undecodable    v  |                                  |    v   until the answer
 //        +-------------------- text: "当前没有可供预览的图片…" <----------+  shown
 //   A failed answer only writes "刷新（detail）" on the button; a late answer is dropped by its number.
+//   The title is the sub-job's caption; a picture shown smaller than it is adds its real size and
+//   the percentage it is shown at.
 
 #include "SubJobPreviewBase.h"
 
@@ -43,6 +45,26 @@
 private:
     std::shared_ptr<std::atomic<int>> m_latest;
 };
+
+// The window's title for an answer: the caption alone for no picture or one at its full size, else
+// followed by the size the picture really has and how much of it the window shows. The longer
+// sides are compared: the short side of a very narrow picture is rounded too coarsely.
+QString titleOf(const QString &caption, const QImage &picture, const QSize &original)
+{
+    if (picture.isNull() || !original.isValid())
+        return caption;
+    const int shownSide = qMax(picture.width(), picture.height());
+    const int originalSide = qMax(original.width(), original.height());
+    if (shownSide >= originalSide)
+        return caption;
+    // Rounded down: a reduced picture never reads as 100%.
+    const int percent = shownSide * 100 / originalSide;
+    // The caption stays out of arg(): a camera's name may hold a "%1" of its own.
+    return caption + SubJobPreviewBase::tr("（原图 %1×%2，显示为 %3%）")
+                         .arg(original.width())
+                         .arg(original.height())
+                         .arg(percent);
+}
 
 } // namespace
 
@@ -158,7 +180,8 @@
 
 void SubJobPreviewBase::showPicture(const QImage &picture, const QSize &original)
 {
-    emit signalSetName(m_caption);
+    // m_caption itself stays without the size: the next answer may bring a picture of another one.
+    emit signalSetName(titleOf(m_caption, picture, original));
     if (picture.isNull()) {
         // No frame yet, or bytes that are no picture we may show: the window says so.
         m_pictureShown = false;
